The render benchmark reports p50, p99 and the maximum, but not which frame was slow or what that frame drew. The only draw counts printed are those of the last frame. In the game scene this makes a spike impossible to place in the stage.

Please have the summary also name the slowest timed frame with its times and draw counts. A new `--csv FILE` option should save the number, wall time, CPU time and draw counts of every timed frame, creating the folder if needed. If the file cannot be written, say so on stderr and exit with 1.

The benchmark keeps two numbers per timed frame. TimedFrame pushes the wall-clock milliseconds into FrameTimes::wall and the CPU milliseconds into FrameTimes::cpu, and nothing else about that frame survives. At the end, main prints percentiles and one line of draw counts taken from stats, whose text says it describes the last frame drawn. So the figure that most needs an explanation, the maximum, comes with no frame number and no draw counts.

This matters most in RunGame. It draws only frames where frame % settings.every is 0 and passes neither that number nor the renderer to TimedFrame. Position k in the vectors can be turned back into a frame number by someone who knows the value of --every, but the program prints no position for the maximum either. A spike therefore cannot be tied to a moment of the stage, and its cause, such as more meshes or more sprite batches, stays a guess.

The data is cheap to get. GlRenderer::LastFrameStats() is const and returns a RenderStats with five integers: mesh draws, sprite draw calls, world texts, particles and overlay items. Calling it right after a timed frame gives that frame's counts. I extend FrameTimes with two parallel vectors, number and drawn, and let TimedFrame take the renderer and the frame number. The order inside TimedFrame matters: the new pushes come after both clock readings, so copying the counts is not charged to the frame being measured.

I considered turning FrameTimes into one vector of per-frame records. That reads well for a table, but main hands times.cpu and the wall vector straight to Percentile, which works on a std::vector<double>, so each call would first need a column extracted. Parallel vectors leave the percentile code alone. They stay the same length because TimedFrame pushes to all four of them on every call.

Frame numbers need a definition for each scene. In the game scene the loop variable already counts simulated frames from 1, so I pass it as it is, and the numbers agree with what --every selects. In the blocks scene the loop index starts at 0 and runs after a separate warm-up, so I pass i + 1. The first timed frame is then 1 in that scene, and warm-up frames have no number. The comment on the number member states this.

For output I want two levels. The summary gets one more line naming the slowest frame, since that is the first question a high maximum raises and the answer should not need a file. The line reuses highest, which main already computes with std::minmax_element, so its milliseconds always match the printed max. If several frames tie for the maximum, std::minmax_element returns the last of them, and the line names that one.

One frame is not enough to study a whole stage, though, and p99 is about several slow frames. Percentile picks index size * percent / 100, so for 360 timed frames p99 is the value at index 356, and four values sit at or after that index. To see those frames, and whether time follows the mesh count, I add --csv, which writes one row per timed frame. An option that prints the N slowest frames would cover part of this, but a table can be sorted and plotted either way, so the file is the more useful of the two.

Take a game run with --frames 30 --every 10 and suppose the three drawn frames take 4.0, 9.5 and 4.2 ms of wall time. The present summary gives max 9.500 and then the draw counts of frame 30, which is not the slow one. With the change, the summary also says that the slowest was frame 20 at 9.500 ms, followed by the CPU time and draw counts of frame 20. With --csv the file has a header line and three rows, starting with 10, 20 and 30.

For a blocks run with --frames 2 the rows are numbered 1 and 2. Today, adding --csv out.csv to such a run falls through to the final else in Parse, which returns false, so main prints the usage text and exits with 2. The new branch sits next to the one for --screenshot and stores the path the same way. An empty value means no file, because main tests settings.csv.empty() before it writes anything.

Failure handling needs some care. CaptureScreenshot creates the folder of its target, so I make WriteCsv do the same for consistency. It uses the error_code form of create_directories, so an impossible folder does not throw: opening the stream then fails and the function returns false. Closing the stream before testing it also catches errors that only show up when buffered text is flushed. The write is the last step in main, so a bad path costs the file but not the printed summary, and the run ends with 1.

Runs that time nothing keep their present outcome. If the vector is empty, main should still stop earlier with its message about no frame being drawn, so times.drawn is never indexed when it is empty and no file appears. The existing summary lines keep their text and order, and the new line comes after them. Anything that reads the output by line prefix probably carries on, but a reader that expects an exact number of lines would notice the extra one.

A check for this should run the game scene with a small --frames and --every and compare the first column with the multiples of --every. It should also confirm that the largest wall_ms value belongs to the frame named in the summary, and that a path that cannot be created gives exit status 1 with the summary still printed. Times vary between machines, so a check should pin down frame numbers and row counts and leave milliseconds alone. The usage text and the comment at the top of the file both list the options, so both gain --csv.

@@ -4,8 +4,10 @@
 //   of the stage is drawn and timed (the frames between are simulated only).
 // Needs a display (run under xvfb-run on a server); without one it says so and exits 0.
 // Usage: bench_render [--scene blocks|game] [--size WxH] [--frames N] [--every N] [--screenshot FILE]
-// Prints the p50 and p99 frame times, wall clock and the CPU time of all the process's threads;
-// measure pinned (taskset -c 0,1) on a shared machine.
+//                     [--csv FILE]
+// Prints the p50 and p99 frame times, wall clock and the CPU time of all the process's threads, and
+// which frame was the slowest and what it drew; --csv writes the times and draw counts of every
+// timed frame. Measure pinned (taskset -c 0,1) on a shared machine.
 #include <epoxy/gl.h>
 
 #include <filesystem>
@@ -89,6 +91,7 @@
   int frames = 200;  // blocks: frames timed; game: frames of the stage simulated
   int every = 10;    // game: one frame in this many is drawn
   std::string screenshot;
+  std::string csv;  // where the table of timed frames goes; empty: not written
 };
 
 bool ParseSize(const std::string& text, Settings& out) {
@@ -105,6 +108,8 @@
       out.every = std::max(1, std::atoi(value.c_str()));
     } else if (option == "--screenshot") {
       out.screenshot = value;
+    } else if (option == "--csv") {
+      out.csv = value;
     } else if (option == "--size") {
       if (!ParseSize(value, out)) return false;
     } else if (option == "--scene" && (value == "blocks" || value == "game")) {
@@ -121,6 +126,10 @@
 struct FrameTimes {
   std::vector<double> wall;
   std::vector<double> cpu;
+  // Which frame each was, from 1 (blocks: after the warm-up; game: of the frames simulated), and
+  // what it drew.
+  std::vector<int> number;
+  std::vector<engine::RenderStats> drawn;
 };
 
 double ProcessCpuMilliseconds() {
@@ -129,14 +138,17 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Times one frame, GL work included.
-void TimedFrame(engine::Runtime& runtime, FrameTimes& out) {
+// Times one frame, GL work included, and notes its number and what `renderer` drew in it.
+void TimedFrame(engine::Runtime& runtime, const engine::GlRenderer& renderer, int number, FrameTimes& out) {
   const double cpuStart = ProcessCpuMilliseconds();
   const auto start = std::chrono::steady_clock::now();
   runtime.RunFrame(1.0 / 60.0);
   glFinish();  // count the GL work too, not only its submission
   out.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   out.cpu.push_back(ProcessCpuMilliseconds() - cpuStart);
+  // After both clocks were read, so that the notes do not count as frame time.
+  out.number.push_back(number);
+  out.drawn.push_back(renderer.LastFrameStats());
 }
 
 FrameTimes RunBlocks(engine::GlRenderer& renderer, const Settings& settings) {
@@ -148,7 +160,7 @@
   for (int i = 0; i < kWarmUpFrames; ++i) runtime.RunFrame(1.0 / 60.0);
   glFinish();
   FrameTimes times;
-  for (int i = 0; i < settings.frames; ++i) TimedFrame(runtime, times);
+  for (int i = 0; i < settings.frames; ++i) TimedFrame(runtime, renderer, i + 1, times);
   if (!settings.screenshot.empty()) renderer.CaptureScreenshot(settings.screenshot);
   runtime.SetRenderer(nullptr);
   return times;
@@ -187,7 +199,7 @@
         continue;
       }
       runtime.SetRenderer(&renderer);
-      TimedFrame(runtime, times);
+      TimedFrame(runtime, renderer, frame, times);
       runtime.SetRenderer(nullptr);
     }
     if (!settings.screenshot.empty()) renderer.CaptureScreenshot(settings.screenshot);
@@ -202,12 +214,35 @@
   return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
+// Writes a header line and one line per timed frame (creating the folder); false when the file
+// cannot be written.
+bool WriteCsv(const std::filesystem::path& file, const FrameTimes& times) {
+  if (file.has_parent_path()) {
+    std::error_code ignored;  // opening the file fails then, and tells
+    std::filesystem::create_directories(file.parent_path(), ignored);
+  }
+  std::ofstream out(file);
+  out.precision(3);
+  out << std::fixed;
+  out << "frame,wall_ms,cpu_ms,meshes,sprite_batches,world_texts,particles,overlay_items\n";
+  for (std::size_t i = 0; i < times.wall.size(); ++i) {
+    const engine::RenderStats& drawn = times.drawn[i];
+    out << times.number[i] << ',' << times.wall[i] << ',' << times.cpu[i] << ',' << drawn.meshDraws << ','
+        << drawn.spriteDrawCalls << ',' << drawn.worldTexts << ',' << drawn.particles << ','
+        << drawn.overlayItems << '\n';
+  }
+  out.close();  // flushes, so that a full disk shows too
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   if (!Parse(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: bench_render [--scene blocks|game] [--size WxH] [--frames N] [--every N] [--screenshot FILE]\n");
+    std::fprintf(stderr,
+                 "usage: bench_render [--scene blocks|game] [--size WxH] [--frames N] [--every N] [--screenshot FILE]"
+                 " [--csv FILE]\n");
     return 2;
   }
   if (settings.scene == "game" && settings.frames == 200) settings.frames = 3600;  // the whole stage
@@ -245,5 +280,14 @@
               Percentile(times.cpu, 99));
   std::printf("bench_render: last frame drew %d meshes, %d sprite batches, %d world texts\n", stats.meshDraws,
               stats.spriteDrawCalls, stats.worldTexts);
+  const auto slowest = static_cast<std::size_t>(highest - milliseconds.begin());
+  const engine::RenderStats& drawn = times.drawn[slowest];
+  std::printf("bench_render: slowest was frame %d: %.3f ms, CPU %.3f ms, %d meshes, %d sprite batches, %d world texts\n",
+              times.number[slowest], times.wall[slowest], times.cpu[slowest], drawn.meshDraws, drawn.spriteDrawCalls,
+              drawn.worldTexts);
+  if (!settings.csv.empty() && !WriteCsv(settings.csv, times)) {
+    std::fprintf(stderr, "bench_render: cannot write %s\n", settings.csv.c_str());
+    return 1;
+  }
   return 0;
 }
